When several programs are graded as one Gradescope submission, the results give one total score, and the submission's own output says nothing about how each program did. If programs fail to load, their reasons are strung together without program names. With more than one program, that output should have a line for each: its points over the visible cases, if those carry any, or that it cannot be loaded and why. Hidden cases must not influence these points. The output for a single program should stay as it is.

WriteGradescope adds every program's earned points into one score and collects the load errors into loadErrors. The submission-level "output" field appears only when loadErrors is not empty. For a single program that is enough, because the score is that program's score. With several programs the sum hides who earned what, and a student has to add up the individual tests by hand. The load errors have a related problem: they are joined with line breaks behind a single "cannot load: ", so nothing in that text says which program a reason belongs to unless the reason happens to mention it.

Take two programs, sum.txt and max.txt, and three cases: two visible ones worth 2 and 3 points, and a hidden one worth 5. If sum.txt passes everything and max.txt passes only the first case, the document today has a score of 12 and no submission output. With the new code the score is still 12, and the output reads "sum.txt: 5 of 5 points in the visible cases", then on the next line "max.txt: 2 of 5 points in the visible cases". If max.txt instead fails to load with some reason R, today's output is "cannot load: R". The new output keeps the line for sum.txt and follows it with "max.txt: cannot load: R".

The hidden case decides how the points are counted. The top comment says hidden cases are shown once the teacher publishes the grades, so a summary built on ProgramScore would give a hidden result away early: sum.txt would show 10 of 10. Calling ProgramScore with only the visible cases is no way out, because it probably matches cases and results by position, and a shortened list would then pair them wrongly. VisiblePoints therefore walks both lists with one index, skips hidden cases and uses CaseScore for the rest. The wording always says "in the visible cases", so the line does not claim to be the full result. The total score keeps using ProgramScore over every case.

When the visible cases carry no points, "0 of 0 points" would tell the student nothing, so VisiblePoints returns an empty string and SubmissionOutput leaves that program out. An unloadable program is still reported then, since its line does not depend on points. If no program has a line, the "output" field is omitted, as it is today when there are no load errors.

For one program, SubmissionOutput adds neither points nor a program name, so a loaded program still produces no submission output and a failed load still gives "cannot load: " and the reason. The one difference is a failed load with an empty reason: today that leaves the field out, while the new code writes the bare "cannot load: ". I prefer that to silence, and the loader probably always supplies a reason anyway. Program names now enter this text, but the whole string still goes through JsonQuoted, so unusual file names are escaped.

Tests should pin down the two-program example with its hidden case, checking both the score of 12 and the visible points. They should also cover two programs that both fail to load, each named on its own line, and two loaded programs with only hidden cases, which give no submission output. For a single program, one loaded and one unloadable run should keep their present documents. Any existing expectation for the submission output of several programs has to be checked against the new text, since that is where the result differs on purpose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gradescope's results.json: a test per case with its points; hidden cases are shown once the
-// teacher publishes the grades.
+// teacher publishes the grades. With more programs, the submission's output sums up each one.
 #include <ostream>
 
 #include "escaped_text.h"
@@ -10,6 +10,37 @@
 
 namespace tobric {
 namespace {
+
+// "3 of 5 points in the visible cases", or empty when those carry no points. Hidden cases are left
+// out: the submission's output is shown before the grades are published.
+std::string VisiblePoints(const ProgramGrade& grade, const std::vector<TestCase>& cases) {
+    Score score;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].hidden) continue;
+        score.earned += CaseScore(cases[i], grade.cases[i]);
+        score.possible += cases[i].points;
+    }
+    if (score.possible == 0) return {};
+    return std::to_string(score.earned) + " of " + std::to_string(score.possible) +
+           " points in the visible cases";
+}
+
+// Why programs could not be loaded and, with more programs, a line for each under its name.
+std::string SubmissionOutput(const std::vector<ProgramGrade>& grades,
+                             const std::vector<TestCase>& cases) {
+    std::string output;
+    for (const ProgramGrade& grade : grades) {
+        std::string line;
+        if (!grade.loaded)
+            line = "cannot load: " + grade.loadError;
+        else if (grades.size() > 1)
+            line = VisiblePoints(grade, cases);
+        if (line.empty()) continue;
+        if (grades.size() > 1) line = grade.program + ": " + line;
+        output += (output.empty() ? "" : "\n") + line;
+    }
+    return output;
+}
 
 std::string Output(const CaseFeedback& feedback) {
     std::string output = feedback.message;
@@ -23,15 +54,12 @@
                      const CasesFile& file, std::int64_t maxSteps) {
     const std::vector<TestCase>& cases = file.cases;
     std::int64_t score = 0;
-    std::string loadErrors;
-    for (const ProgramGrade& grade : grades) {
-        score += ProgramScore(grade, cases).earned;
-        if (!grade.loaded) loadErrors += (loadErrors.empty() ? "" : "\n") + grade.loadError;
-    }
+    for (const ProgramGrade& grade : grades) score += ProgramScore(grade, cases).earned;
     // The published fields only: the assignment's own settings give Gradescope the most points.
     out << "{\"score\":" << score;
     // Said once for the whole submission too, where a student looks first.
-    if (!loadErrors.empty()) out << ",\"output\":" << JsonQuoted("cannot load: " + loadErrors);
+    const std::string summary = SubmissionOutput(grades, cases);
+    if (!summary.empty()) out << ",\"output\":" << JsonQuoted(summary);
     out << ",\"tests\":[";
     bool first = true;
     for (const ProgramGrade& grade : grades) {
